The damaged copy of the resource tree in the broken-file tests depends on the order in which the file system lists res/. A file listed before any folder can abort the set-up or silently turn into a missing file, and the same file gets different damage on different machines. The copy should be the same everywhere, and a damaged file that could not be written should fail the test.

buildDamagedTree walks kShippedRes with fs::recursive_directory_iterator and builds each target as it meets the entry. The standard leaves the iteration order unspecified, and two things here depend on it. First, the folder root_ / "res" is never created on its own account: it appears only as a side effect of create_directories for the first subfolder. Second, a single std::mt19937 seeded with 7 is shared by all damaged files, so the bytes a file receives depend on how many values the files before it have drawn.

Take a res/ that holds fish.xml and a folder fishes, with fish.xml listed first. If the case leaves fish.xml alone, create_symlink throws because root_ / "res" does not exist yet. If the case is Damage::Empty on fish.xml, the std::ofstream in writeDamaged fails to open and nobody checks it. When fishes comes next, the set-up carries on, and the "empty" case really tests a missing file. If fishes is listed first, both cases work. With the new lines root_ / "res" exists before any file is handled, so either listing gives the same tree.

I collect the paths and sort them before building anything. Sorting alone would make the first problem worse, because "fish.xml" sorts before "fishes", so the explicit create_directories has to come with it. A parent path still sorts before the paths inside it, so each subfolder exists before its files. Seeding a generator per file from its name would also remove the order dependence for random bytes, but it would not help with the missing folder, and std::hash values may differ between standard libraries. Sorting is the simpler remedy.

The lying headers need one more change. writeDamaged passes random() as the turn to lyingCopy, which probably reduces it modulo the size of a table of hostile files. Draws of 9 and 17 against a table of eight would then both pick the entry at index 1, and another entry might not be used in the run at all. I pass the file's position among the damaged files instead, taken from damaged_.size() before the name is added. The first two files then get turns 0 and 1 and so different entries, and the choice is repeatable because the paths are sorted. The generator remains for Damage::Garbage, which is the branch that fills a file with random bytes.

The set-up should also pin down its own result. After writeDamaged I expect the target to be a regular file, and the message names the relative path. An empty file satisfies this, so Damage::Empty passes, while Damage::Missing does not reach the check. The garbage bytes of a given file may differ from those an earlier listing order produced, but no check should rest on particular bytes, since that order was never guaranteed.

@@ -138,12 +138,14 @@
     return bytes.replace(value + 6, end - value - 6, endless ? "nan" : "-1");
 }
 
-void writeDamaged(const fs::path& original, const fs::path& target, Damage damage, std::mt19937& random)
+// `turn` is the file's place among the case's damaged files.
+void writeDamaged(const fs::path& original, const fs::path& target, Damage damage, std::size_t turn,
+                  std::mt19937& random)
 {
     std::ifstream in(original, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (damage == Damage::LyingHeader) {
-        bytes = lyingCopy(original, std::move(bytes), random());
+        bytes = lyingCopy(original, std::move(bytes), turn);
     } else if (damage == Damage::Empty) {
         bytes.clear();
     } else if (damage == Damage::Truncated) {
@@ -183,24 +185,34 @@
         engine::Log::setSink([this](const std::string& line) { log_.push_back(line); });
     }
 
-    // The shipped tree as links, with the case's files damaged in place of the links.
+    // The shipped tree as links, with the case's files damaged in place of the links. The paths are
+    // taken in sorted order, so that a file gets the same damage wherever the tests run.
     void buildDamagedTree()
     {
+        std::vector<fs::path> shipped;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kShippedRes)) {
+            shipped.push_back(entry.path());
+        }
+        std::sort(shipped.begin(), shipped.end());
+        // A file directly under res/ may come before the first folder.
+        fs::create_directories(root_ / "res");
         std::mt19937 random(7);
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kShippedRes)) {
-            const fs::path relative = fs::relative(entry.path(), kShippedRes);
+        for (const fs::path& original : shipped) {
+            const fs::path relative = fs::relative(original, kShippedRes);
             const fs::path target = root_ / "res" / relative;
-            if (entry.is_directory()) {
+            if (fs::is_directory(original)) {
                 fs::create_directories(target);
                 continue;
             }
             if (!GetParam().group->contains(relative)) {
-                fs::create_symlink(entry.path(), target);
+                fs::create_symlink(original, target);
                 continue;
             }
+            const std::size_t turn = damaged_.size();
             damaged_.push_back(relative.filename().string());
             if (GetParam().damage != Damage::Missing) {
-                writeDamaged(entry.path(), target, GetParam().damage, random);
+                writeDamaged(original, target, GetParam().damage, turn, random);
+                EXPECT_TRUE(fs::is_regular_file(target)) << relative.string() << " was not written";
             }
         }
     }
